The bench, the garden wall and the gate posts in the menu panorama cast no shadows. The moon stands low behind the viewer, yet the lawn and the gravel path get the same moonlight right beside these objects as in the open, so the bench looks as if it floats and the wall looks pasted on. Let the bench, wall and gate posts throw moon shadows on the ground, pointing away from the moon, with edges that soften further from the object. Ground in full moonlight and the objects themselves should look as they do now.

The ground shading in Lawn ends its moonlight step with one call, Moonlit({0, 1, 0}, 0.35f). Both arguments are constants, so the factor is the same at every point p, whatever stands nearby. Moonlit itself takes only a normal and an ambient level, and it has no way to learn that something blocks the moon. That is the whole cause: the light model knows which way a surface faces but not what lies between it and the moon.

The omission matters because this moon should throw long shadows. kMoon has a heading of -2.7 and a pitch of 0.28, so it sits behind the viewer, low and to the left. The tangent of 0.28 is about 0.29, so an object throws a shadow roughly three and a half times its height. With kGround at -1.6 and the wall top at -0.8, the wall is 0.8 m high and its shadow is about 2.8 m long. A gate post, whose top is at -0.45, reaches about 4 m.

The natural approach is to ask, for a point on the ground, whether a ray towards the moon meets the bench or the wall. The bench is already a set of Box values, and Hit already intersects a ray with a Box. The only obstacle is that Hit measures from the viewer, because it computes its offset as V3{} minus box.centre. I give it a trailing origin parameter that defaults to V3{}. Existing calls then produce the same numbers, and the shadow test can start from the lawn.

Hit also behaves well for this use. Its near value starts at 0.0, so a box that lies behind the starting point does not count as a hit. The one odd case is a starting point inside a box, where no entry face is found. That can only happen on the ground under a bench leg, and the leg covers that spot in the view anyway.

I considered painting dark shapes next to the bench and wall by hand, much as the lantern's warmth on the ground is a simple falloff. That would be shorter, but the shapes would go wrong as soon as somebody moved the moon or the bench. Rays derived from kMoon keep the shadows consistent with the light that Moonlit already uses, and the file's existing geometry supplies almost everything they need.

For the rays to test the same bench that the viewer sees, its boxes cannot stay local to Bench. I move the heading, the centre and the four parts to namespace scope as constants and leave their expressions as they are, so the drawn bench does not change. They are built from Direction and Upright during start-up, which is how kMoonLight is already initialised, so this brings in no new kind of initialisation.

The garden wall is not a Box. It is a cylinder of radius 6.5 around the viewer, with its openings and heights decided by heading inside GardenWall. I pull that decision into WallTop, which returns -0.45 for a gate post, -0.8 for the wall and kGround where it is open. The radius becomes kWallRadius. GardenWall then returns kFar as soon as the top is not above the ground, which covers the same headings that it rejects today and still happens before the division by the horizontal length.

The wall's shadow test solves for where the ray crosses that circle as seen from above. A point inside the circle has one crossing ahead of it, while a point outside can have two or none, so both roots need checking and only positive distances count. The light is blocked when the ray's height at a crossing is below WallTop for that heading. Through the gap between the posts WallTop equals kGround, and a rising ray is above that, so moonlight passes there.

A single ray per point would give knife-edged shadows. The moon has a radius of 0.035 in kMoon, so it covers a visible disc, and a real shadow blurs as the distance from its caster grows. I therefore spread 16 directions over the disc and return the fraction that gets through. The heading offset is divided by the cosine of the pitch so that the samples form a circle on the sky instead of a slightly narrow ellipse.

That fraction goes into Moonlit as a third parameter, defaulting to 1.0f and multiplying only the directional term. The ambient part must survive, because the night sky still lights shaded grass. With a fraction of one the product is unchanged, so open lawn keeps its present colour, as does every surface that does not pass the argument. The lantern's warm light is added after the moonlight step, so a moon shadow does not dim it.

Take the wall at heading -1.6 and a ground point 1 m from it, directly away from the moon. Today its factor is 0.35 plus 0.85 times the sine of 0.28, about 0.585. With the rays, the central one reaches the wall at a height of about -1.31, well below -0.8, and the others are blocked too, so the factor drops to 0.35. At 4 m along the same line the central ray passes at about -0.45, above the wall, and even the lowest rays clear it, so the factor stays at about 0.585.

The cost needs a moment's thought, since this runs for each lawn sample. Sixteen rays against four boxes is wasted work for most of the ground, so BenchShades first rejects points more than 5 m from the bench. The back rises to -0.62, which is 0.98 m above the ground. From the lowest edge of the moon, at a pitch of 0.245, its shadow runs about 3.9 m, and the back's corners lie about 0.9 m from the centre, so 5 m is a safe bound. The sample directions are built once in a function-local static, which is safe when several threads render faces.

I leave the house out as a caster. It stands ahead of the viewer and the moon is behind, so its shadow falls on the far side, where the building itself probably hides nearly all of it. The bench does not shade itself either, because rays starting on its own surfaces would need an offset to avoid hitting the box they start from, and the floating look comes from the bare ground.

A test should pin down behaviour through Garden, which returns a colour for a direction. A direction towards the ground point 1 m from the wall should come out darker than it would with unobstructed moonlight, while the point at 4 m should keep its present colour. Directions that land on the bench or the wall should also return what they return now, which guards the move of their geometry. Any stored reference image of this panorama would have to be regenerated, and whether one exists still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
 constexpr double kGround = -1.6;
+constexpr double kWallRadius = 6.5; // the garden wall's circle round the viewer
 constexpr double kSea = -16.6;
 const Moon kMoon = {-2.7, 0.28, 0.035};
 constexpr int kSeed = 800;
@@ -28,15 +29,16 @@
     double hu, hv, hw;
 };
 
-// The distance along d to the box and the outward normal there, or kFar.
-double Hit(const V3& d, const Box& box, V3& normal) {
+// The distance along d to the box and the outward normal there, or kFar; seen from the
+// viewer unless another starting point is given.
+double Hit(const V3& d, const Box& box, V3& normal, const V3& from = V3{}) {
     const V3 axes[3] = {box.u, box.v, box.w};
     const double half[3] = {box.hu, box.hv, box.hw};
     double near = 0.0, far = kFar;
     int face = -1;
     double sign = 1.0;
     for (int i = 0; i < 3; ++i) {
-        const double o = (V3{} - box.centre).Dot(axes[i]);
+        const double o = (from - box.centre).Dot(axes[i]);
         const double dir = d.Dot(axes[i]);
         if (std::fabs(dir) < 1e-12) {
             if (std::fabs(o) > half[i]) {
@@ -70,8 +72,9 @@
     return {centre, u, {0, 1, 0}, {std::sin(heading), 0, std::cos(heading)}, hu, hv, hw};
 }
 
-float Moonlit(const V3& n, float ambient = 0.3f) {
-    return ambient + 0.85f * float(std::max(0.0, n.Dot(kMoonLight)));
+// The light on a surface facing n; `seen` is the share of the moon that nothing hides from it.
+float Moonlit(const V3& n, float ambient = 0.3f, float seen = 1.0f) {
+    return ambient + 0.85f * seen * float(std::max(0.0, n.Dot(kMoonLight)));
 }
 
 bool Inside(double x, double y, double x0, double y0, double x1, double y1) {
@@ -180,48 +183,59 @@
     return best;
 }
 
+// The height of the garden wall's top or of a gate post's in a heading; the ground's where
+// the way is open.
+double WallTop(double heading) {
+    if (heading > 1.45 && heading < 1.75) {
+        const bool post = heading < 1.49 || heading > 1.71;
+        return post ? -0.45 : kGround;
+    }
+    const bool built = std::fabs(heading) > 0.8 && std::fabs(heading) < 2.4;
+    return built ? -0.8 : kGround;
+}
+
 // The low garden wall round the lawn, broken by the gate to the cliff path.
 double GardenWall(const V3& d, Color& colour) {
     const double h = Heading(d);
-    const bool gap = h > 1.45 && h < 1.75;
-    const bool built = !gap && std::fabs(h) > 0.8 && std::fabs(h) < 2.4;
-    if (!built && !gap) {
+    const double top = WallTop(h);
+    if (top <= kGround) {
         return kFar;
     }
-    const double radius = 6.5, flat = std::hypot(d.x, d.z);
-    const double t = radius / flat;
+    const double t = kWallRadius / std::hypot(d.x, d.z);
     const V3 p = d * t;
-    const bool post = gap && (h < 1.49 || h > 1.71);
-    const double top = post ? -0.45 : -0.8;
-    if (p.y > top || p.y < kGround || (gap && !post)) {
+    if (p.y > top || p.y < kGround) {
         return kFar;
     }
     const V3 n = V3{-p.x, 0, -p.z}.Unit();
     const int course = int(std::floor((p.y - kGround) / 0.18));
     const float stone =
-        Hash(int(std::floor((h * radius + course * 0.2) / 0.35)), course, kSeed + 4);
+        Hash(int(std::floor((h * kWallRadius + course * 0.2) / 0.35)), course, kSeed + 4);
     const bool joint = std::fmod(p.y - kGround, 0.18) < 0.025;
     colour = Scale(joint ? Rgb(30, 30, 28) : Rgb(110, 106, 98),
                    Moonlit(n, 0.35f) * (0.7f + 0.5f * stone) * (p.y > top - 0.05 ? 1.25f : 1.0f));
     return t;
 }
 
+constexpr double kBenchHeading = -1.3, kBenchDistance = 4.0;
+const V3 kBench = Direction(kBenchHeading, 0) * kBenchDistance;
+
+// The bench's seat, back and two legs.
+const Box kBenchParts[] = {
+    Upright(kBench + V3{0, -1.15, 0}, kBenchHeading, 0.85, 0.04, 0.22),
+    Upright(kBench + V3{0, -0.8, 0} + Direction(kBenchHeading, 0) * 0.2, kBenchHeading, 0.85, 0.18,
+            0.03),
+    Upright(kBench + V3{0, -1.38, 0} + Direction(kBenchHeading + kPi / 2, 0) * 0.7, kBenchHeading,
+            0.05, 0.22, 0.2),
+    Upright(kBench + V3{0, -1.38, 0} - Direction(kBenchHeading + kPi / 2, 0) * 0.7, kBenchHeading,
+            0.05, 0.22, 0.2),
+};
+
 double Bench(const V3& d, Color& colour) {
-    static const double heading = -1.3, distance = 4.0;
-    static const V3 centre = Direction(heading, 0) * distance;
-    static const Box parts[] = {
-        Upright(centre + V3{0, -1.15, 0}, heading, 0.85, 0.04, 0.22),
-        Upright(centre + V3{0, -0.8, 0} + Direction(heading, 0) * 0.2, heading, 0.85, 0.18, 0.03),
-        Upright(centre + V3{0, -1.38, 0} + Direction(heading + kPi / 2, 0) * 0.7, heading, 0.05,
-                0.22, 0.2),
-        Upright(centre + V3{0, -1.38, 0} - Direction(heading + kPi / 2, 0) * 0.7, heading, 0.05,
-                0.22, 0.2),
-    };
     double best = kFar;
-    if (Angle(d, centre.Unit()) > 0.5) {
+    if (Angle(d, kBench.Unit()) > 0.5) {
         return best;
     }
-    for (const Box& box : parts) {
+    for (const Box& box : kBenchParts) {
         V3 n;
         if (const double t = Hit(d, box, n); t < best) {
             best = t;
@@ -237,6 +251,64 @@
 double Edge(double heading) {
     return (std::fabs(heading) < 0.9 ? 40.0 : 13.0) +
            3.0 * Noise(float(heading * 4.0), 0.5f, kSeed + 6);
+}
+
+// Whether the garden wall or a gate post blocks the light that reaches p from a direction.
+bool WallShades(const V3& p, const V3& light) {
+    // Where the ray crosses the wall's circle, seen from above.
+    const double a = light.x * light.x + light.z * light.z;
+    const double b = p.x * light.x + p.z * light.z;
+    const double c = p.x * p.x + p.z * p.z - kWallRadius * kWallRadius;
+    const double square = b * b - a * c;
+    if (square < 0) {
+        return false;
+    }
+    const double root = std::sqrt(square);
+    for (double t : {(-b - root) / a, (-b + root) / a}) {
+        const V3 at = p + light * t;
+        if (t > 0 && at.y < WallTop(Heading(at.Unit()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bench blocks the light that reaches p from a direction.
+bool BenchShades(const V3& p, const V3& light) {
+    if (std::hypot(p.x - kBench.x, p.z - kBench.z) > 5.0) {
+        return false; // beyond its longest shadow
+    }
+    for (const Box& box : kBenchParts) {
+        V3 n;
+        if (Hit(light, box, n, p) < kFar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of the moon's disc seen from a point on the ground, from 0 in full shadow to 1;
+// the disc's width softens a shadow's edge the further it falls.
+float MoonSeen(const V3& p) {
+    static const std::vector<V3> lights = [] {
+        std::vector<V3> points;
+        const int count = 16;
+        for (int i = 0; i < count; ++i) {
+            // Spread evenly over the disc, each a golden angle on from the last.
+            const double r = kMoon.radius * std::sqrt((i + 0.5) / count), turn = 2.399963 * i;
+            points.push_back(
+                Direction(kMoon.heading + r * std::cos(turn) / std::cos(kMoon.pitch),
+                          kMoon.pitch + r * std::sin(turn)));
+        }
+        return points;
+    }();
+    int seen = 0;
+    for (const V3& light : lights) {
+        if (!WallShades(p, light) && !BenchShades(p, light)) {
+            ++seen;
+        }
+    }
+    return float(seen) / float(lights.size());
 }
 
 Color Lawn(const V3& p) {
@@ -260,7 +332,7 @@
     const float grain = Fbm(p.x * 4.0, p.z * 4.0, kSeed + 7, 3);
     Color ground = off < 0.55 + 0.1 * grain ? Scale(Rgb(92, 88, 80), 0.7f + 0.5f * grain)
                                             : Scale(Rgb(28, 44, 30), 0.6f + 0.7f * grain);
-    ground = Scale(ground, Moonlit({0, 1, 0}, 0.35f));
+    ground = Scale(ground, Moonlit({0, 1, 0}, 0.35f, MoonSeen(p)));
     const double door = std::hypot(p.x - 1.15, p.z - 12.0);
     return Add(ground, Rgb(255, 180, 90), float(0.35 * std::exp(-door * door / 6.0)));
 }
